When the user picks a port and a number in the port dialog with number binding on, nothing says what that number means already. It may belong to another connected port, or to an adapter that is unplugged and so has no row in the table, and pressing OK can take it away unnoticed. The dialog should say, next to the number and for screen readers too, whether the chosen number is unbound, already this port's, or in use elsewhere and by what. If it is in use, a free number should be suggested when there is one. Taking over a number must remain possible, and system numbering stays as it is.

With number binding on, the user makes two choices in this dialog: a row in the table and a value in the spin box. updateChoice looks only at the first of these choices, to decide whether OK may be pressed, and its last statement does nothing but enable or disable that button. The meaning that the number already has plays no part in the dialog's feedback.

That matters because a number is a binding in the program folder and not just a label. The panel that opens the chooser passes chosenNumber on together with the binding target of chosenPort. bindComPort is documented to replace an older link, so accepting a number that is in use probably redirects it from one adapter to another. The dialog is the last place where the user can notice this before it happens.

The table helps only in part. Its rows are built from the port list and the bindings, so a number bound to a connected port can be found in that port's row if the user thinks of looking. A number whose adapter is unplugged has no row at all, because only ports that the system has now are listed. This second case is the worse one, since the dialog gives no hint that the number is reserved.

I therefore want one line of text under the number row that describes the chosen number in relation to the chosen port. There are five situations to tell apart. The number is already bound to this port, it is bound to another listed port, it is kept for an adapter that is not plugged in, it leads to a device outside the list, or it has no binding.

For listed ports I can rely on rows_, because each PortRow already carries the numbers that portRows matched to it. Comparing device paths with bindings a second time would risk an answer that differs from the No. column. Only when no row holds the number do I have to look at the bindings themselves, where an empty resolved means that the target leads nowhere at present.

portMeaning is the obvious existing candidate for the text, but it does not fit. It describes what a number means in general, and for an unplugged adapter it gives only "not connected". It knows nothing of the selected port, so it cannot say that the number is already in the right place or that accepting would take it from something else. portSummary does fit for naming the other port, and I use it for that.

Disabling OK for a number that is in use would be simpler, but it would be wrong. Moving a number to a replacement adapter is a legitimate reason to open this dialog, and refusing it would break something that works today. The text informs, and the enabling of the button stays on the same condition as before.

When the number belongs to something else, the next question is which number to use instead. defaultPortNumber with an empty field text returns the lowest number without a binding, but it returns 1 when all of them are taken. I therefore check that its answer really has no binding before offering it. With all sixteen numbers bound, the suggestion is simply left out.

Take /dev/ttyUSB0 with number 3, described as an FT232R USB UART with serial A50285BI, and let the user select /dev/ttyUSB1 while the spin box holds 3. Today OK is enabled and the dialog does not comment on the number. With the change OK is still enabled, and the line reads "Number 3 is bound to /dev/ttyUSB0, FT232R USB UART, serial A50285BI. Using it here takes it from that port. Number 1 is free.", provided that 1 has no binding. If the user selects /dev/ttyUSB0 instead, it reads "Number 3 is already bound to this port."

Now suppose that number 7 points at a by-id name whose adapter is in a drawer. At present, stepping the spin box to 7 looks no different from stepping it to an unused number. With the change, the line says that number 7 is kept for an adapter that is not plugged in and gives the target. That target is all that is known about the adapter, because its description and serial number come from the port enumeration.

The text has to follow both choices. The selection already reaches updateChoice through currentItemChanged, so the spin box needs a connection of its own to the same method. I make that connection only with binding on. In system numbering updateChoice itself calls number_->setValue, and there is no reason to let that call come back into the method. The overload is selected explicitly because older Qt 5 releases also have a valueChanged that takes a QString.

The label cannot become a member without touching the class declaration, so it gets an object name and updateChoice finds it by that name. A small function returns the name, so that both uses share one spelling. Reading the bindings in updateChoice means going to the program folder on each number step, but there are only sixteen numbers, so I accept that cost and always read the current entries. The numbers in rows_ still date from the last refresh, which keeps the line in agreement with the table.

Two details concern the text itself. Descriptions come from the hardware, so the label is set to plain text, and the pieces go into the message through a single multi-argument arg call, so that a percent sign in a description cannot be taken for a placeholder. The same text becomes the accessible description of the spin box, because a label that changes beside a focused field is easily missed by a screen reader. With no port selected, both texts are empty.

A test should use a program folder with one number bound to a listed port and one bound to a missing target. It should then step the spin box and change the row, and check the text for the port's own number, the other port's number, the unplugged adapter's number and an unbound number. It should also check that OK stays enabled in all four cases, and that the label is hidden without binding. Whether readComBindings also reports a comN that is a plain file still has to be checked, because bindComPort leaves such a file alone and the words about taking the number over would then promise too much.

@@ -3,9 +3,10 @@
  * dialog is open. Each refresh builds rows_ from the port list and the number bindings read from
  * the program folder, fills the table from them, and picks again the device that was selected.
  * updateChoice then decides whether OK may be pressed. With number binding on, the user picks the
- * number in the spin box. Otherwise the box is hidden and the number is taken from the chosen
- * port's name, and a port whose name gives none cannot be accepted. After accept, the caller reads
- * chosenPort and chosenNumber.
+ * number in the spin box, and a line below it says what that number is bound to already, because
+ * accepting a number in use takes it from its present port. Otherwise the box and the line are
+ * hidden and the number is taken from the chosen port's name, and a port whose name gives none
+ * cannot be accepted. After accept, the caller reads chosenPort and chosenNumber.
  */
 #include "PortChooser.h"
 
@@ -36,6 +37,61 @@
     for (int number : numbers)
         texts.append(QString::number(number));
     return texts.join(QStringLiteral(", "));
+}
+
+// The object name of the line that describes the chosen number; updateChoice finds it by this.
+QString numberUseName()
+{
+    return QStringLiteral("numberUse");
+}
+
+// The program folder's entry for one number, or null when the number has none.
+const ComBinding *bindingOf(int number, const QList<ComBinding> &bindings)
+{
+    for (const ComBinding &binding : bindings) {
+        if (binding.number == number)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The number to offer instead of one in use, e.g. " Number 2 is free."; empty when all are bound.
+QString freeNumberText(const QList<ComBinding> &bindings)
+{
+    // Without a field text this is the lowest unbound number, but 1 when every number is bound.
+    const int number = defaultPortNumber(QString(), bindings);
+    if (bindingOf(number, bindings))
+        return QString();
+    return QStringLiteral(" Number %1 is free.").arg(number);
+}
+
+// What `number` is bound to now, seen from the chosen port. Texts from the system are filled in
+// with a single arg call, so that a "%1" inside them is left alone.
+QString numberUseText(int number, const SerialPortEntry &chosen, const QList<PortRow> &rows,
+                      const QList<ComBinding> &bindings)
+{
+    const QString numberText = QString::number(number);
+    // The rows come first, so that the text agrees with the table's number column.
+    for (const PortRow &row : rows) {
+        if (!row.numbers.contains(number))
+            continue;
+        if (row.port.device == chosen.device)
+            return QStringLiteral("Number %1 is already bound to this port.").arg(numberText);
+        return QStringLiteral("Number %1 is bound to %2. Using it here takes it from that port.%3")
+            .arg(numberText, portSummary(row.port), freeNumberText(bindings));
+    }
+    // No listed port has the number, but an unplugged adapter may, and the table cannot show that.
+    const ComBinding *binding = bindingOf(number, bindings);
+    if (!binding)
+        return QStringLiteral("Number %1 is not bound to any port yet.").arg(numberText);
+    if (binding->resolved.isEmpty())
+        return QStringLiteral("Number %1 is kept for an adapter that is not plugged in: %2. "
+                              "Using it here takes it from that adapter.%3")
+            .arg(numberText, binding->target, freeNumberText(bindings));
+    // For example a link to a virtual board, which the system does not list as a port.
+    return QStringLiteral("Number %1 leads to %2, which is not in the list. "
+                          "Using it here takes it from that device.%3")
+        .arg(numberText, binding->resolved, freeNumberText(bindings));
 }
 
 } // namespace
@@ -87,6 +143,13 @@
     numberLabel->setVisible(bindNumbers_);
     number_->setVisible(bindNumbers_);
 
+    auto *numberUse = new QLabel(this);
+    numberUse->setObjectName(numberUseName());
+    // Descriptions come from the hardware and must not be read as markup.
+    numberUse->setTextFormat(Qt::PlainText);
+    numberUse->setWordWrap(true);
+    numberUse->setVisible(bindNumbers_);
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("portStatus"));
     status_->setWordWrap(true);
@@ -103,6 +166,7 @@
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
     layout->addLayout(numberRow);
+    layout->addWidget(numberUse);
     layout->addWidget(buttons_);
 
     setTabOrder(table_, number_);
@@ -111,6 +175,10 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTreeWidget::currentItemChanged, this, &PortChooser::updateChoice);
+    // Only a number the user picks needs following; without binding updateChoice sets it itself.
+    if (bindNumbers_)
+        connect(number_, qOverload<int>(&QSpinBox::valueChanged), this,
+                &PortChooser::updateChoice);
     // Double-click or Enter on a row accepts only when OK is enabled, so a row that cannot be used
     // is never accepted this way.
     connect(table_, &QTreeWidget::itemActivated, this, [this] {
@@ -168,6 +236,16 @@
             number_->setValue(*number);
     }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    if (!bindNumbers_)
+        return;
+    // A number in use may still be taken over, so this informs and does not disable OK. With no
+    // port chosen there is nothing to say.
+    QString use;
+    if (usable)
+        use = numberUseText(number_->value(), chosenPort(), rows_, readComBindings(programFolder_));
+    findChild<QLabel *>(numberUseName())->setText(use);
+    // The focus is in the box while the number changes, so a screen reader finds the text there.
+    number_->setAccessibleDescription(use);
 }
 
 SerialPortEntry PortChooser::chosenPort() const
